The video listing tests that walk over several rows are hard to read when they fail: the message shows the two differing texts and the cell, but not which row they belong to. The test for records with missing fields also leaves cells unchecked. Its comment warns that a dropped record would move later files to other keys, yet no key is compared there. A failing cell in the multi-row tests should be reported with its row number, and the missing-fields test should pin every cell of its four rows. What the existing checks cover must stay covered.

Two tests compare row lists in a loop, one against a literal table and one against the rows of RowsCutAtMarkers. Both loops repeat the same five EXPECT_EQ calls over key, name, size, path and md5, and neither streams anything after the comparison. When one fails, the test framework prints the expression, such as now[i].size, together with the two values. The value of i is not part of that output, so the reader has to work out the row from the texts themselves.

That is tolerable for a unique name, but poor for a size or an empty path, which several rows can share. Suppose row 3 of the comparison had "3.5GB" on one side and "0GB" on the other. The present loop reports now[i].size against before[i].size with those two texts and nothing more. I want the same failure to end with "row 3", so that the record can be found by counting from 0 in the answer.

The missing-fields test has a different weakness. Its comment says that dropping a record would move the later files to other keys, but the checks below it look only at the row count and at some sizes, paths and md5 values. No key and no name is compared. The size and md5 of rows[0] and the md5 of rows[2] are not compared either. If the third row came back with key "10002", or with an md5 that belongs to another file, all of these checks would still pass.

Both needs have the same answer, which is a single function in the test's own namespace that compares two vectors of VideoRow cell by cell and streams the row index into each check. I call it ExpectSameRows. I could append the index to the checks in each loop instead, but that would keep two copies of the same five comparisons, and the missing-fields test would need a third. An equality operator on VideoRow would be shorter to call, but it would only say that two rows differ and would lose the name of the cell, which the present output does give.

The expected side can be VideoRow itself. The struct has exactly the five text members key, name, size, path and md5, in that order, so a braced list of five literals initialises one. This makes the local Expected struct in RowsInAnswerOrder unnecessary, while its three data lines stay as they are. In the last test the rows from the older reading are already a vector of VideoRow and can be passed directly.

The length check has to come first, because the loop indexes both vectors by the length of one. An ASSERT_EQ inside a void function returns from that function only and not from the calling test. This does no harm here, because the call is the last statement in each of the three tests and nothing after it touches the rows. A failure will now carry a line number inside the shared function, but the framework still prints the name of the running test, and each test calls the function once, so the origin stays clear.

The full expectations for the missing-fields test follow from what is already pinned. RowsInAnswerOrder fixes the keys "10001" to "10003" for three consecutive rows, so four kept rows run to "10004". The VideoRow declaration states that path and md5 are empty when the answer gives none, and that size shows "0GB" in that case. The rows for b and c are therefore a key, a name, "0GB" and two empty cells. The record for d gives its size as the quoted "5368709120", which is 5 times 2^30, and its row is "10004", "d", "5GB", "/Vexo/d", "m4". With the example of a third row keyed "10002", the new comparison fails on key and names row 2.

No earlier check gets weaker. The explicit counts of 3 and 4 become the lengths of the expected lists, and every cell compared before is still compared with the same value. The comments about a size that is not given and about the last file keeping its own path and md5 still hold, so they move next to the expected rows they explain. The remark about unequal counts belongs with the length check and goes into the shared function.

@@ -70,6 +70,19 @@
   EXPECT_EQ(ReadSizeBytes("+12x3"), 12);
 }
 
+// Compares two listings cell by cell. A failure names the row, counted from 0, beside the cell.
+void ExpectSameRows(const std::vector<VideoRow>& rows, const std::vector<VideoRow>& expected) {
+  // Stops here on unequal counts, since the loop indexes both lists by the length of one.
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].key, expected[i].key) << "row " << i;
+    EXPECT_EQ(rows[i].name, expected[i].name) << "row " << i;
+    EXPECT_EQ(rows[i].size, expected[i].size) << "row " << i;
+    EXPECT_EQ(rows[i].path, expected[i].path) << "row " << i;
+    EXPECT_EQ(rows[i].md5, expected[i].md5) << "row " << i;
+  }
+}
+
 TEST(VideoList, RowsInAnswerOrder) {
   const std::string answer =
       R"({"errno":0,"info":[)"
@@ -78,21 +91,12 @@
       R"({"fs_id":3,"path":"\/Vexo\/big.mkv","server_filename":"big.mkv","size":3758096384,"isdir":0,"category":1,"md5":"cc33"}],)"
       R"("request_id":7})";
   const std::vector<VideoRow> rows = ParseVideoList(answer);
-  ASSERT_EQ(rows.size(), 3u);
-  struct Expected {
-    const char *key, *name, *size, *path, *md5;
-  } expected[] = {
+  const std::vector<VideoRow> expected = {
       {"10001", "你好.mkv", "1.5GB", "/Vexo/你好.mkv", "aa11"},
       {"10002", "b.mp4", "0.68GB", "/Vexo/b.mp4", "bb22"},
       {"10003", "big.mkv", "3.5GB", "/Vexo/big.mkv", "cc33"},
   };
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(rows[i].key, expected[i].key);
-    EXPECT_EQ(rows[i].name, expected[i].name);
-    EXPECT_EQ(rows[i].size, expected[i].size);
-    EXPECT_EQ(rows[i].path, expected[i].path);
-    EXPECT_EQ(rows[i].md5, expected[i].md5);
-  }
+  ExpectSameRows(rows, expected);
 }
 
 // The first answer is valid JSON without a list, the second is no JSON at all; both end as an
@@ -111,17 +115,14 @@
                      R"({"path":"\/Vexo\/d","server_filename":"d","size":"5368709120","md5":"m4"}])");
   // Records with missing fields still get a row; dropping one would move the later files to other
   // keys.
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].path, "/Vexo/a");
-  EXPECT_EQ(rows[1].size, "0GB");
-  EXPECT_EQ(rows[1].path, "");
-  EXPECT_EQ(rows[1].md5, "");
-  EXPECT_EQ(rows[2].size, "0GB");  // no size given: read as no digits
-  EXPECT_EQ(rows[2].path, "");
-  // The last file keeps its own path and md5, not taken by the ones before.
-  EXPECT_EQ(rows[3].size, "5GB");
-  EXPECT_EQ(rows[3].path, "/Vexo/d");
-  EXPECT_EQ(rows[3].md5, "m4");
+  const std::vector<VideoRow> expected = {
+      {"10001", "a", "1GB", "/Vexo/a", "m1"},
+      {"10002", "b", "0GB", "", ""},
+      {"10003", "c", "0GB", "", ""},  // no size given: read as no digits
+      // The last file keeps its own path and md5, not taken by the ones before.
+      {"10004", "d", "5GB", "/Vexo/d", "m4"},
+  };
+  ExpectSameRows(rows, expected);
 }
 
 // A value of another JSON type reads as no digits and the row is kept, while digits inside quotes
@@ -232,15 +233,7 @@
   }
   answer += "],\"request_id\":5}";
   const std::vector<VideoRow> now = ParseVideoList(answer), before = RowsCutAtMarkers(answer);
-  // Stops here on unequal counts, since the loop indexes both lists by the length of one.
-  ASSERT_EQ(now.size(), before.size());
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    EXPECT_EQ(now[i].key, before[i].key);
-    EXPECT_EQ(now[i].name, before[i].name);
-    EXPECT_EQ(now[i].size, before[i].size);
-    EXPECT_EQ(now[i].path, before[i].path);
-    EXPECT_EQ(now[i].md5, before[i].md5);
-  }
+  ExpectSameRows(now, before);
 }
 
 }  // namespace
